PassEndsFailedAndKeepsWhatItIndexed tells its three failure scenarios apart by a bare number, and that number is tested again for every setting and expected result. It is hard to see what one scenario consists of, and some failing checks do not say which scenario they belong to. Make each scenario readable in one place and have every failed check identify it by name. The checks and scenario values must stay as they are.

The test loops over an int called way from 0 to 2, and the meaning of each value is scattered. The MakeReader call tests way == 2 twice, three separate if statements set failOnRead, stopAtCall and delayMilliseconds, way < 2 chooses between a foreground and a background pass, and a last conditional picks the expected result. To learn what way 1 does, I have to evaluate all of these in my head. The comment above the loop lists the scenarios in order, but nothing ties its words to the numbers.

The labels are also uneven. The checks on WaitForIndex, GetState and the upper bound of kept append "way " and the number, while EXPECT_GT(kept, 0), the IsComplete check and the result of RunIndexPass carry no label. If the stopping callback left no audio samples, EXPECT_GT would report only that 0 is not greater than 0, and I would not know which iteration failed.

I want one table row per scenario, holding a name, the reader sizes, the three settings, whether the pass runs in the background, and the result expected from RunIndexPass. The loop then copies the fields without asking which scenario it is in. SCOPED_TRACE with the row's name at the top of the body labels every failure in that iteration, so the hand-written suffixes can go. Three separate tests with a shared helper would also work, but they would repeat the reader and callback setup, and the helper would still need a trace to show which caller failed. Adding a trace while keeping the number would fix the labels but leave the conditionals.

The values have to carry over exactly. For way 0 the present lines give 10 groups, 40 audio samples, failOnRead 9 and RESULT_IO_ERROR, and the "read failure" row holds the same values. For way 2 they give 500 groups, 2000 audio samples and a 1 ms delay with Begin(true), which is the "End during the pass" row. Settings that used to be left alone are now assigned in every iteration, so the rows must repeat the defaults: -1 for failOnRead and stopAtCall, and 0 for the delay. FakeReader and ProgressLog start with those values, so the assignments change nothing. The background row never reaches the RunIndexPass check, so its passResult is unused, and a comment on the field says so.

No check is dropped or loosened, and the scenarios keep their order. What changes for someone reading a failure is the text: the "way 1" suffix disappears, and the trace shows "stopping callback" instead, including on the checks that had no label. No further test is needed, because this test already pins the behaviour. The thing to verify is that each row matches the branch it replaces.

@@ -145,21 +145,33 @@
 
 TEST(Indexer, PassEndsFailedAndKeepsWhatItIndexed)
 {
-    // A read failure, a stopping callback, and End while the pass runs.
-    for (int way = 0; way < 3; ++way) {
-        RObject<FakeReader> reader = MakeReader(way == 2 ? 500 : 10, 1, way == 2 ? 2000 : 40);
+    struct Case {
+        const char* name;
+        int groups;
+        int32_t audioSamples;
+        int failOnRead; // -1 none
+        int stopAtCall; // -1 none
+        int32_t delayMilliseconds;
+        bool background;
+        int passResult; // from RunIndexPass, unused with background
+    };
+    const Case cases[] = {
+        {"read failure", 10, 40, 9, -1, 0, false, RESULT_IO_ERROR},
+        {"stopping callback", 10, 40, -1, 2, 0, false, RESULT_ERROR},
+        {"End during the pass", 500, 2000, -1, -1, 1, true, RESULT_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RObject<FakeReader> reader = MakeReader(c.groups, 1, c.audioSamples);
+        reader->failOnRead = c.failOnRead;
+        reader->delayMilliseconds = c.delayMilliseconds;
         RObject<CIndexer> indexer(CIndexer::Create(reader));
         ProgressLog progress;
-        if (way == 0)
-            reader->failOnRead = 9;
-        if (way == 1)
-            progress.stopAtCall = 2;
-        if (way == 2)
-            reader->delayMilliseconds = 1;
+        progress.stopAtCall = c.stopAtCall;
         indexer->SetProgressCallback(RecordProgress, &progress);
-        if (way < 2) {
+        if (!c.background) {
             ASSERT_EQ(indexer->Begin(false), RESULT_OK);
-            EXPECT_EQ(indexer->RunIndexPass(), way == 0 ? RESULT_IO_ERROR : RESULT_ERROR);
+            EXPECT_EQ(indexer->RunIndexPass(), c.passResult);
         } else {
             ASSERT_EQ(indexer->Begin(true), RESULT_OK);
             // Each read sleeps 1 ms, so after 20 reads the pass is far from done when End stops
@@ -169,12 +181,12 @@
             EXPECT_EQ(indexer->End(), RESULT_OK);
             EXPECT_EQ(indexer->End(), RESULT_OK);
         }
-        EXPECT_TRUE(indexer->WaitForIndex(0)) << "way " << way;
-        EXPECT_EQ(indexer->GetState(), uint32_t(CIndexer::Failed)) << "way " << way;
+        EXPECT_TRUE(indexer->WaitForIndex(0));
+        EXPECT_EQ(indexer->GetState(), uint32_t(CIndexer::Failed));
         CAudioIndexer* audio = indexer->GetAudioIndexer(0);
         const int32_t kept = audio->GetSampleCount();
         EXPECT_GT(kept, 0);
-        EXPECT_LT(kept, reader->audioSamples) << "way " << way;
+        EXPECT_LT(kept, reader->audioSamples);
         // The stopped track counts as complete, so a time past its kept samples is beyond the end
         // rather than beyond the indexer's progress.
         EXPECT_TRUE(audio->IsComplete());
